The start-up layout of the main window is written down in several places that have to agree by hand. The positions of the panel, graph and table sit in one function. The client area that must hold them is a separate pair of numbers in the constructor, and the convergence window's position depends on the table and graph through a comment alone. The steps that keep a closed child window from being deleted are also written twice. State each of these facts once, so that moving or resizing a window cannot leave the others behind. Every window must start with the size and position it has today.

The constructor ends by resizing the frame to `twipsRect(0, 0, 13145, 9000)` plus six pixels each way, and its comment says that this is large enough for the three child windows. The windows themselves are positioned elsewhere, by three `setOuterGeometryTwips` calls with literal coordinates. Nothing in the code connects the two: 13145 is simply the sum that someone worked out from the graph's numbers.

The arithmetic does hold today. The graph starts at 5300 and is 7845 wide, so its right edge is at 13145, and its top of 0 plus its height of 9000 gives 9000. The panel ends at 5265 by 3300 and the table at 6030 by 8930, so the graph decides both dimensions. A maintainer who wants to change the layout has to rediscover this before touching any of the numbers.

An example shows the cost. Suppose the graph's width goes from 7845 to 8245. Under the present lines the graph's right edge moves to 13545, while the constructor still asks for 13145, so the frame comes out 400 twips too narrow and the compiler says nothing. The constructor has to be corrected separately, by someone who remembers that it depends on the graph.

The convergence window has the same weakness in another form. It is placed at 6060, 3900 with a size of 7050 by 5100, under a comment that says it lies over the lower part of the graph and clear of the table's digits. That is true because the table's right edge is at 6030, which leaves a gap of 30 twips. If the table were widened to 6100, it would reach under the convergence window and the comment would quietly become false.

I want the four positions next to each other as named constants, with everything that follows from them computed. A small `FormPlace` struct holds left, top, width and height in twips and can give its right and bottom edges. `kAreaWidth` and `kAreaHeight` are then the largest right and bottom edges of the panel, graph and table. With today's numbers they come out as 13145 and 9000, so the constructor passes the same values to `twipsRect` as before. With the graph at 8245 wide, the width becomes 13545 without anyone touching the constructor.

I take the maximum over all three windows, not just the graph's edges. Reading the graph alone would be shorter and correct today, but it would build in the assumption that the graph always reaches farthest. If the table's height grew from 5580 to 5800, its bottom would be at 9150, below the graph's 9000, and only the maximum notices that. The braced-list form of `std::max` is usable in constant expressions, so this costs nothing at run time and needs only `<algorithm>`.

For the convergence window I prefer a compile-time check to a computed position. Deriving its left edge as the table's right edge plus 30 would turn an incidental gap into a rule, and it would still leave the width to be adjusted. Two `static_assert` declarations say what the comment means: its left edge is not left of the table's right edge, and its right and bottom edges stay within the client area. Today these compare 6060 with 6030, 13110 with 13145, and 9000 with 9000, so all of them hold, the last one exactly at its limit. A table widened to 6100 would stop the build with a message that names the problem. The convergence window does not take part in the maximum, because the frame is sized for the three windows shown at start, and this one is hidden right after it is placed.

The other repetition concerns how a form gets its child window. `addChild` calls `addSubWindow` and then turns `Qt::WA_DeleteOnClose` off, and `addTakeApartWindows` does the same two steps for the convergence window. The attribute matters because the main window holds plain pointers to these forms, and a form deleted on close would leave such a pointer dangling. A helper, `addKeptWindow`, does both steps, so the rule has one home and one comment.

I do not send the convergence window through `addChild` itself, although that looks like the obvious merge. `addChild` also sets window flags that leave out a close button and installs the event filter, while the convergence window is meant to close and only be hidden. Reusing it would mean undoing half of its work or giving it a mode parameter. The icon also stays with the callers: the convergence window sets `programIcon()` itself, and whether the other windows should take theirs the same way is a separate question that this work should not settle.

The helpers go into an unnamed namespace, as nothing outside needs them, and the class declaration stays as it is. `placeForm` only unpacks a `FormPlace` into `setOuterGeometryTwips`, so conversion and rounding from twips happen where they do now. The `QSize(6, 6)` allowance in the constructor is a pixel amount and not part of the twips layout, so I leave it alone.

Order needs care here. The panel, graph and table are still placed in that sequence, before `graph_->computeGraphState()`, which reads the graph window's outer size. The convergence window still gets its icon, then its position, and is then hidden. I considered placing each window as soon as it is added, which would tie the two steps together more closely, but that would move the resize events ahead of other set-up for a small gain.

There should be no visible difference, so existing tests of the main window should pass unchanged. What a test should pin down is the result: `outerGeometryTwips` of each of the four forms after construction, within the rounding of whole pixels, and a frame size equal to `twipsRect(0, 0, 13145, 9000).size()` plus 6 by 6. Closing the convergence window and then using `frmConvergence()` again would cover the shared helper. The relations between the constants need no run-time test, because the compiler checks them in every build.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <algorithm>
 
 #include "app/help_window.h"
 #include "app/qt_dialogs.h"
@@ -29,6 +30,51 @@
 
 namespace quorel {
 
+namespace {
+
+// Where a form stands in the frame's area: its outer frame, in twips.
+struct FormPlace {
+    double left;
+    double top;
+    double width;
+    double height;
+    constexpr double right() const { return left + width; }
+    constexpr double bottom() const { return top + height; }
+};
+
+// The three specified windows as start-up places them.
+constexpr FormPlace kPanelPlace{0, 0, 5265, 3300};
+constexpr FormPlace kGraphPlace{5300, 0, 7845, 9000};
+constexpr FormPlace kTablePlace{0, 3350, 6030, 5580};
+// The client area that shows all three in full.
+constexpr double kAreaWidth =
+    std::max({kPanelPlace.right(), kGraphPlace.right(), kTablePlace.right()});
+constexpr double kAreaHeight =
+    std::max({kPanelPlace.bottom(), kGraphPlace.bottom(), kTablePlace.bottom()});
+
+// The convergence window: over the lower part of the graph, clear of the
+// table's digits.
+constexpr FormPlace kConvergencePlace{6060, 3900, 7050, 5100};
+static_assert(kConvergencePlace.left >= kTablePlace.right(),
+              "the convergence window would cover the table");
+static_assert(kConvergencePlace.right() <= kAreaWidth &&
+                  kConvergencePlace.bottom() <= kAreaHeight,
+              "the convergence window would reach beyond the client area");
+
+void placeForm(QWidget* form, const FormPlace& p) {
+    setOuterGeometryTwips(form, p.left, p.top, p.width, p.height);
+}
+
+// A child window for `form` that is never deleted by closing it: the main
+// window keeps plain pointers to its forms.
+QMdiSubWindow* addKeptWindow(QMdiArea& mdi, QWidget* form) {
+    QMdiSubWindow* sub = mdi.addSubWindow(form);
+    sub->setAttribute(Qt::WA_DeleteOnClose, false);
+    return sub;
+}
+
+}  // namespace
+
 void connectRun(RunModel& run, IterationDriver& driver, const RunViews& v) {
     FrmGraph& graph = v.graph;
     FrmDSPDTA& table = v.table;
@@ -85,8 +131,8 @@
     engine_ = std::make_unique<Engine>();
     MDIForm_Load();
     if (qtDialogs) qtDialogs->setPauseDialog(wait_);
-    // Large enough for the three child windows (13145 x 9000 twips of client area).
-    resize(twipsRect(0, 0, 13145, 9000).size() + QSize(6, 6));
+    // Large enough for the three child windows where start-up places them.
+    resize(twipsRect(0, 0, kAreaWidth, kAreaHeight).size() + QSize(6, 6));
 }
 
 MDIForm1::~MDIForm1() {
@@ -108,8 +154,7 @@
 }
 
 QMdiSubWindow* MDIForm1::addChild(QWidget* form) {
-    QMdiSubWindow* sub = mdi_->addSubWindow(form);
-    sub->setAttribute(Qt::WA_DeleteOnClose, false);
+    QMdiSubWindow* sub = addKeptWindow(*mdi_, form);
     sub->setWindowFlags(Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                         Qt::WindowMinMaxButtonsHint);
     sub->installEventFilter(this);
@@ -148,9 +193,9 @@
         QApplication::exit(0);
     });
 
-    setOuterGeometryTwips(panel_, 0, 0, 5265, 3300);
-    setOuterGeometryTwips(graph_, 5300, 0, 7845, 9000);
-    setOuterGeometryTwips(table_, 0, 3350, 6030, 5580);
+    placeForm(panel_, kPanelPlace);
+    placeForm(graph_, kGraphPlace);
+    placeForm(table_, kTablePlace);
     wait_->move(0, 0);
 
     graph_->computeGraphState();
@@ -167,12 +212,10 @@
 
 void MDIForm1::addTakeApartWindows(QMdiSubWindow* graphSub, QMdiSubWindow* tableSub) {
     convergence_ = new FrmConvergence(run_->rows());
-    QMdiSubWindow* convergenceSub = mdi_->addSubWindow(convergence_);
     // Unlike the specified three it closes (and is only hidden).
-    convergenceSub->setAttribute(Qt::WA_DeleteOnClose, false);
+    QMdiSubWindow* convergenceSub = addKeptWindow(*mdi_, convergence_);
     convergenceSub->setWindowIcon(programIcon());
-    // Over the lower part of the graph, clear of the table's digits.
-    setOuterGeometryTwips(convergence_, 6060, 3900, 7050, 5100);
+    placeForm(convergence_, kConvergencePlace);
     convergenceSub->hide();
 
     // Replay: "[" and "]" on the graph or the convergence window step the
